The live query tests leave gaps around results that stay open. The long run of inserts, updates and deletes by other statements is only played against a sorted result without a WHERE, so nothing there shows records entering and leaving a condition. The helpers that read rows also only walk from the first record to the last. Please test open live results that have conditions against such writes, including changes to the fields the condition reads, and check that rows read backwards match those read forwards. Existing checks must stay.

The weak spot is what happens to a live result after it opens. A live result is a view over the base table, so it has to notice writes made by other statements. SortedLiveResult is the test that exercises this at length, with 60 writes and several reading rhythms. Its query is `SELECT Number, TotalDue FROM INVOICE ORDER BY TotalDue DESC, Number`, which has no WHERE, so every invoice belongs to the result at all times.

The writes in that loop are narrow as well. Each insert gives Customer the value 1, each update sets only TotalDue, and the rest are deletes. Number never changes on an existing record, although it is the column in the WHERE of the updates and deletes. Even if I put a condition on Number or Customer into the query, no update in this loop could move a record across it.

The second weakness is in the helpers. `Rows` and `Numbers` both loop from `First()` while `!Eof()`, calling `Next()`. A view rebuilt after a write could answer `Last()` and `Prior()` wrongly, and no comparison built on these helpers would show it. The dataset contract treats both directions alike, and grids scroll up as often as down.

I fix the helpers first, because that strengthens every comparison that uses them. Both go through one template, `BothWays`, which reads forwards as before, then walks from `Last()` with `Prior()` until `Bof()`, reverses that list and expects it to equal the forward one. The returned value is still the forward list, so callers compare what they compared before. An empty result gives two empty lists.

This has one side effect: the dataset now ends near its first record rather than its last. The calls following `Numbers(q)` in the tests I touch are a `Locate`, an `Append`, a `Close`, an `Exec`, a `RecordCount()` or another full read, and none of them relies on the old position. I would still look over the remaining users of the helpers for that assumption.

For the writes I want an expected result that does not come from the SQL engine. Comparing the open query with a fresh one would be shorter, but a condition evaluated wrongly in both would pass. The sorted test already avoids this by keeping its own map from Number to cents. I extend that idea instead of replacing it: the map holds Customer and cents per Number, and each condition is paired with a small C++ predicate over the same data.

That bookkeeping moves out of the sorted test into a fixture, `InvoiceWrites`, shared by the sorted and the filtered suite. Copying the loop into a second test would let the two sequences drift apart. `Write` cycles through four kinds of statement: insert, update of Customer and TotalDue, delete, and renumbering. Renumbering matters most for conditions on Number, because it changes the indexed key itself, while the Customer update moves records across conditions on an unindexed column.

The sequence can be followed by hand. The fixture starts with Numbers 1 to 30, and 29 belongs to customer 3. In the present loop, write 1 sets the TotalDue of 29 to 0.71 and leaves its Customer alone. In the new sequence, write 1 also gives it Customer 2, so it must enter a result on `Customer = 2`. Write 4 inserts 32 with Customer 2, and write 5 moves 32 to Customer 3, so the same open result has to gain that record and then lose it.

The condition `Number = 32` shows the empty case. The result opens with no records, and writes 1 to 3 leave it empty: 29 is updated, 3 is deleted and 5 becomes 31. After write 4 the expected list is exactly 32. A result that stays empty because it was empty at open would fail there, and `Number > 35` covers the same start with a range.

I choose the other conditions by shape. There is a range on Number, a range combined with a Customer test, a test on Customer alone, an OR, and a BETWEEN on TotalDue. INVOICE has an index on Number, so the first shapes can probably be narrowed through it, while the others have to be decided record by record. I do not assert which index gives the candidates, since this suite is about the rows and the engine remains free to scan.

Each condition opens two queries at once, one ordered by Number and one by falling TotalDue and then Number. The first order has a stored index and the second needs a temporary one, so both kinds are combined with a filter while sharing one table. Number is unique in the data, so both orders are fully determined. Both queries set `RequestLive` and must report `CanModify()`; otherwise a materialised copy could be tested by mistake.

The reading rhythm matters because writes stop maintaining a temporary index that goes unread for 16 writes. The filtered suite therefore reads after every write, after every seventh write, and only at the end. The sorted test keeps its own four rhythms and its check that the unread index is no longer maintained, and its 60 writes are far beyond that limit. `RecordCount()` is compared with the model at every reading in the new suite, because a count from an old view could hide behind correct rows.

The smaller tests gain a few short steps where the answer is obvious. With Customer bound to 1, the parameter query shows 4, 1, 2 by TotalDue. Raising invoice 4 to 30 makes it 1, 2, 4, and giving invoice 3, with 5 due, to customer 1 makes it 3, 1, 2, 4. This pins down that the bound value still applies to a result that has stayed open.

The other three follow the same thought. The editing test renumbers a record through the query and through the table, and deletes one through the table. The read-only query sees a record appended and deleted again by the table; I use the last record there so that the expected order does not depend on how a freed slot is filled. The kept statement is opened again after a renumbering, and must find the record under 5 and no longer under 4. I compare rows only, because whether the engine keeps its parsed statement across a record write is its own affair.

@@ -1,5 +1,6 @@
 // Plain single-table queries opened as their base table: the same rows as materialising them,
-// editing through RequestLive, and narrowing the WHERE through indexes.
+// editing through RequestLive, narrowing the WHERE through indexes, and following the writes of
+// other statements while open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -63,24 +65,33 @@
       Exec(std::string("INSERT INTO INVOICE (Number, Customer, TotalDue, \"Open\") VALUES ") + r);
   }
 
+  // What `read` gives for each record, from the first to the last. The walk back from the last
+  // record has to meet the same records in reverse.
+  template <typename T, typename Read>
+  static std::vector<T> BothWays(TDataSet& ds, Read read) {
+    std::vector<T> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(read());
+    std::vector<T> back;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(read());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "walking back from the last record";
+    return out;
+  }
+
   // Rows of a dataset as text: each field's text or "-" for null, fields joined by "|".
   static std::vector<std::string> Rows(TDataSet& ds) {
-    std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    return BothWays<std::string>(ds, [&] {
       std::string line;
       for (int k = 0; k < ds.FieldCount(); ++k) {
         TField* f = ds.Fields(k);
         line += (k ? "|" : "") + (f->IsNull() ? std::string("-") : f->AsString());
       }
-      out.push_back(line);
-    }
-    return out;
+      return line;
+    });
   }
 
   std::vector<int> Numbers(TDataSet& ds) {
-    std::vector<int> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Number")->AsInteger());
-    return out;
+    return BothWays<int>(ds, [&] { return ds.FieldByName("Number")->AsInteger(); });
   }
 
 
@@ -260,6 +271,23 @@
   q.FieldByName("Customer")->SetValue(TVariant(2));
   q.Post();
   EXPECT_EQ(Numbers(q), (std::vector<int>{0, 2, 3}));
+
+  // A record renumbered through the query moves to its new place in the order.
+  ASSERT_TRUE(q.Locate("Number", {TVariant(0)}, 0));
+  q.Edit();
+  q.FieldByName("Number")->SetValue(TVariant(7));
+  q.Post();
+  EXPECT_EQ(Numbers(q), (std::vector<int>{2, 3, 7}));
+
+  // So does one the table renumbers, and one the table deletes leaves the query.
+  ASSERT_TRUE(t.Locate("Number", {TVariant(3)}, 0));
+  t.Edit();
+  t.FieldByName("Number")->SetValue(TVariant(8));
+  t.Post();
+  EXPECT_EQ(Numbers(q), (std::vector<int>{2, 7, 8}));
+  ASSERT_TRUE(t.Locate("Number", {TVariant(2)}, 0));
+  t.Delete();
+  EXPECT_EQ(Numbers(q), (std::vector<int>{7, 8}));
 }
 
 TEST_F(LiveQueries, QueriesWithoutRequestLiveAndMaterialisedResultsRefuseEdits) {
@@ -315,6 +343,14 @@
   t.Post();
   q.First();
   EXPECT_EQ(q.FieldByName("Number")->AsInteger(), 11);
+  // A record the table appends and deletes again comes and goes in the open query.
+  t.Append();
+  t.FieldByName("Number")->SetValue(TVariant(12));
+  t.Post();
+  EXPECT_EQ(Numbers(q), (std::vector<int>{11, 2, 3, 4, 12}));
+  ASSERT_TRUE(t.Locate("Number", {TVariant(12)}, 0));
+  t.Delete();
+  EXPECT_EQ(Numbers(q), (std::vector<int>{11, 2, 3, 4}));
 }
 
 TEST_F(LiveQueries, ClosingTheQueryReleasesTheTable) {
@@ -342,6 +378,13 @@
   EXPECT_EQ(q.Fields(0)->FieldName(), "Due");
   EXPECT_EQ(q.Fields(1)->FieldName(), "Number");
   EXPECT_EQ(Numbers(q), (std::vector<int>{4, 1, 2}));
+  // While the query stays open, writes change its order and its records under the same value.
+  Exec("UPDATE INVOICE SET TotalDue = 30 WHERE Number = 4");
+  EXPECT_EQ(Numbers(q), (std::vector<int>{1, 2, 4}));
+  Exec("UPDATE INVOICE SET Customer = 1 WHERE Number = 3");
+  EXPECT_EQ(Numbers(q), (std::vector<int>{3, 1, 2, 4}));
+  Exec("DELETE FROM INVOICE WHERE Number = 1");
+  EXPECT_EQ(Numbers(q), (std::vector<int>{3, 2, 4}));
 }
 
 // ---- opening the same text again with other parameter values
@@ -484,6 +527,16 @@
     q.Open();
     EXPECT_EQ(Numbers(q), std::vector<int>{2});
     q.Close();
+    // A record renumbered between two opens is found under its new number only.
+    Exec("UPDATE INVOICE SET Number = 5 WHERE Number = 4");
+    q.ParamByName("ID").SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(Numbers(q), std::vector<int>{5});
+    q.Close();
+    q.ParamByName("ID").SetAsInteger(4);
+    q.Open();
+    EXPECT_TRUE(Numbers(q).empty());
+    q.Close();
   }
   Exec("ALTER TABLE INVOICE ADD Note STRING(20)");
   Exec("UPDATE INVOICE SET Note = 'n' || CAST(Number AS VARCHAR(5))");
@@ -672,31 +725,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Plans, ::testing::ValuesIn(kPlans));
 
-// ---- a sort on an unindexed column
+// ---- open results while other statements write the table
+
+struct Invoice {
+  int customer;
+  int cents;  // TotalDue
+};
+using Keeps = bool (*)(int number, const Invoice& invoice);
+
+// The invoices together with the test's own copy of them, which tells what an open result has to
+// show after each write without asking the SQL engine.
+class InvoiceWrites : public LiveQueries {
+ protected:
+  static std::string Money(int cents) {
+    return std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
+           std::to_string(cents % 10);
+  }
+  void Insert(int customer, int cents) {
+    Exec("INSERT INTO INVOICE (Number, Customer, TotalDue) VALUES (" + std::to_string(next_) +
+         ", " + std::to_string(customer) + ", " + Money(cents) + ")");
+    invoices_[next_++] = Invoice{customer, cents};
+  }
+  // Adds to the four rows of MakeInvoices up to Number 30.
+  void AddInvoices() {
+    while (next_ <= 30) Insert(1 + next_ % 3, (next_ * 37) % 900);
+  }
+  // The w-th write: an insert, a change of customer and amount, a delete or a new number.
+  void Write(int w) {
+    const int customer = 1 + w % 3;
+    const int cents = (w * 71) % 900;
+    int number = std::next(invoices_.begin(), static_cast<long>(w % invoices_.size()))->first;
+    if (w % 4 == 0) {
+      Insert(customer, (w * 53) % 900);
+    } else if (w % 4 == 1) {
+      number = invoices_.rbegin()->first - w % 5;
+      if (invoices_.count(number) == 0) number = invoices_.begin()->first;
+      Exec("UPDATE INVOICE SET Customer = " + std::to_string(customer) + ", TotalDue = " +
+           Money(cents) + " WHERE Number = " + std::to_string(number));
+      invoices_[number] = Invoice{customer, cents};
+    } else if (w % 4 == 2) {
+      Exec("DELETE FROM INVOICE WHERE Number = " + std::to_string(number));
+      invoices_.erase(number);
+    } else {
+      Exec("UPDATE INVOICE SET Number = " + std::to_string(next_) +
+           " WHERE Number = " + std::to_string(number));
+      const Invoice moved = invoices_[number];
+      invoices_.erase(number);
+      invoices_[next_++] = moved;
+    }
+  }
+  // The numbers of the invoices `keeps` accepts, by Number or (`byDue`) by falling TotalDue
+  // and then Number.
+  std::vector<int> Expected(Keeps keeps, bool byDue) const {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& [number, invoice] : invoices_)
+      if (keeps(number, invoice)) rows.push_back({byDue ? -invoice.cents : 0, number});
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(row.second);
+    return out;
+  }
+
+  std::map<int, Invoice> invoices_ = {{1, {1, 1025}}, {2, {1, 2000}}, {3, {2, 500}}, {4, {1, 750}}};
+  int next_ = 5;  // the next Number not used yet
+};
 
 // An open live result sorted through a temporary index, while statements write the table and
 // the result is read every `readEvery` writes (0: only at the end): each reading shows the rows
 // in the order of the table's current contents, whether the writes kept the index or dropped it.
-class SortedLiveResult : public LiveQueries, public ::testing::WithParamInterface<int> {};
+class SortedLiveResult : public InvoiceWrites, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SortedLiveResult, FollowsWritesByOtherStatements) {
   MakeInvoices();
-  std::map<int, int> due = {{1, 1025}, {2, 2000}, {3, 500}, {4, 750}};  // Number -> cents
-  auto insert = [&](int number, int cents) {
-    Exec("INSERT INTO INVOICE (Number, Customer, TotalDue) VALUES (" + std::to_string(number) +
-         ", 1, " + std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
-         std::to_string(cents % 10) + ")");
-    due[number] = cents;
-  };
-  for (int n = 5; n <= 30; ++n) insert(n, (n * 37) % 900);
-  auto expected = [&] {
-    std::vector<std::pair<int, int>> rows;
-    for (auto [number, cents] : due) rows.push_back({-cents, number});
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> out;
-    for (auto& r : rows) out.push_back(r.second);
-    return out;
-  };
+  AddInvoices();
+  auto expected = [&] { return Expected([](int, const Invoice&) { return true; }, true); };
   TTarnQuery q;
   q.SetDatabaseName(folder_);
   q.SQL().SetText("SELECT Number, TotalDue FROM INVOICE ORDER BY TotalDue DESC, Number");
@@ -706,32 +808,79 @@
   ASSERT_TRUE(dm.IndexHeader(sortIndex).IsTemporary());
   ASSERT_EQ(Numbers(q), expected());
   const int readEvery = GetParam();
-  int next = 31;
   for (int w = 1; w <= 60; ++w) {
-    if (w % 3 == 0) {
-      insert(next++, (w * 53) % 900);
-    } else if (w % 3 == 1) {
-      int number = due.rbegin()->first - w % 5;
-      if (due.count(number) == 0) number = due.begin()->first;
-      int cents = (w * 71) % 900;
-      Exec("UPDATE INVOICE SET TotalDue = " + std::to_string(cents / 100) + "." +
-           std::to_string(cents % 100 / 10) + std::to_string(cents % 10) +
-           " WHERE Number = " + std::to_string(number));
-      due[number] = cents;
-    } else {
-      int number = std::next(due.begin(), static_cast<long>(w % due.size()))->first;
-      Exec("DELETE FROM INVOICE WHERE Number = " + std::to_string(number));
-      due.erase(number);
-    }
+    Write(w);
     if (readEvery > 0 && w % readEvery == 0) ASSERT_EQ(Numbers(q), expected()) << "write " << w;
   }
   // Unread through the last writes, the index was left to be built again.
   if (readEvery == 0) EXPECT_FALSE(dm.IndexMaintained(sortIndex));
   EXPECT_EQ(Numbers(q), expected());
-  EXPECT_EQ(q.RecordCount(), static_cast<int>(due.size()));
+  EXPECT_EQ(q.RecordCount(), static_cast<int>(invoices_.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadEvery, SortedLiveResult, ::testing::Values(1, 7, 25, 0));
+
+// Open live results with a condition, in a stored index's order and in a temporary one's, under
+// the same writes: records enter and leave as the fields the condition reads change.
+struct FilterCase {
+  const char* where;
+  Keeps keeps;  // the same condition on the test's own copy
+  friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.where; }
+};
+
+const FilterCase kFilters[] = {
+    {"Number = 32", [](int n, const Invoice&) { return n == 32; }},  // no record at first
+    {"Number > 35", [](int n, const Invoice&) { return n > 35; }},   // no record at first
+    {"Number BETWEEN 10 AND 40", [](int n, const Invoice&) { return n >= 10 && n <= 40; }},
+    {"Number >= 12 AND Customer = 1",
+     [](int n, const Invoice& i) { return n >= 12 && i.customer == 1; }},
+    {"Customer = 2", [](int, const Invoice& i) { return i.customer == 2; }},
+    {"Number < 15 OR Customer = 3",
+     [](int n, const Invoice& i) { return n < 15 || i.customer == 3; }},
+    {"TotalDue BETWEEN 2 AND 6.5",
+     [](int, const Invoice& i) { return i.cents >= 200 && i.cents <= 650; }},
+};
+
+class FilteredLiveResult : public InvoiceWrites,
+                           public ::testing::WithParamInterface<std::tuple<FilterCase, int>> {};
+
+TEST_P(FilteredLiveResult, FollowsWritesByOtherStatements) {
+  MakeInvoices();
+  AddInvoices();
+  const FilterCase& c = std::get<0>(GetParam());
+  const int readEvery = std::get<1>(GetParam());
+  SCOPED_TRACE(c.where);
+  TTarnQuery byNumber, byDue;
+  auto open = [&](TTarnQuery& q, const char* order) {
+    q.SetDatabaseName(folder_);
+    q.SetRequestLive(true);
+    q.SQL().SetText(std::string("SELECT Number, Customer, TotalDue FROM INVOICE WHERE ") +
+                    c.where + " ORDER BY " + order);
+    q.Open();
+    EXPECT_TRUE(q.CanModify()) << "opened materialised";
+  };
+  open(byNumber, "Number");
+  open(byDue, "TotalDue DESC, Number");
+  auto check = [&](int w) {
+    SCOPED_TRACE("write " + std::to_string(w));
+    for (bool due : {false, true}) {
+      TTarnQuery& q = due ? byDue : byNumber;
+      const std::vector<int> want = Expected(c.keeps, due);
+      EXPECT_EQ(Numbers(q), want) << (due ? "by TotalDue" : "by Number");
+      EXPECT_EQ(q.RecordCount(), static_cast<int>(want.size()));
+    }
+  };
+  check(0);
+  for (int w = 1; w <= 60; ++w) {
+    Write(w);
+    if (readEvery > 0 && w % readEvery == 0) check(w);
+  }
+  check(60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FilteredLiveResult,
+                         ::testing::Combine(::testing::ValuesIn(kFilters),
+                                            ::testing::Values(1, 7, 0)));
 
 }  // namespace
 }  // namespace ll::sql
